When the compiled Sortformer model is missing, the load error gives only the path that was tried. A user who picked the wrong configuration cannot tell that the folder holds another variant. The error should also name the compiled models that are there.

When the check on path fails, the code throws modelLoadFailed with the text "CoreML model not found at " followed by the path, and nothing more. The compiled model's name depends on the configuration: the streaming preset, for example, asks for Sortformer_streaming.mlmodelc. A caller can therefore point at a perfectly good folder and still fail because its configuration belongs to another variant. The present message reads the same for that mistake as for an empty folder.

I want the message to say what is actually there and leave the choice to the caller. Loading whichever model is present would be wrong, because the configuration also fixes the sizes of the model's inputs, and a different variant probably does not fit them. The error kind and the model id stay as they are, and the new information goes after the existing text, so anything that matches the beginning of the reason still works.

Suppose path is /m/Sortformer_streaming.mlmodelc and /m holds only a directory called Sortformer_other.mlmodelc. Today the reason is "CoreML model not found at /m/Sortformer_streaming.mlmodelc". With the change it continues with " (the folder holds Sortformer_other.mlmodelc)". If /m is empty, the reason is exactly what it is today.

Listing the folder must not replace the load failure with a filesystem error, so both the iteration and the directory check use std::error_code, and an unreadable folder simply yields no names. Only directories with the .mlmodelc extension count, which keeps config.json and stray files out of the message. Directory order is unspecified, so I collect the names in a std::set to make the text stable. A test should cover a folder with two other variants, expecting both in sorted order, and a folder with none, expecting the reason to end at the path.

@@ -32,6 +32,21 @@
     std::vector<float> out(static_cast<std::size_t>(count), 0.0f);
     std::copy_n(values.begin(), std::min(values.size(), out.size()), out.begin());
     return out;
+}
+
+// The compiled models directly inside folder, sorted by name, for the message of a failed load.
+// Empty when there are none or the folder cannot be read; no filesystem error is thrown.
+std::string compiledModelNames(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    std::error_code ec, entryEc;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        if (it->path().extension() == ".mlmodelc" && it->is_directory(entryEc)) {
+            names.insert(it->path().filename().string());
+        }
+    }
+    std::string joined;
+    for (const auto& name : names) joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
 }
 
 } // namespace
@@ -54,7 +69,11 @@
     // With ec the query does not throw; an error counts as not found and is reported as a load
     // failure.
     if (!std::filesystem::exists(path, ec)) {
-        throw AudioModelError::modelLoadFailed(modelId, "CoreML model not found at " + path.string());
+        std::string reason = "CoreML model not found at " + path.string();
+        // Another variant in the folder points to a config that does not match the model.
+        const std::string present = compiledModelNames(folder);
+        if (!present.empty()) reason += " (the folder holds " + present + ")";
+        throw AudioModelError::modelLoadFailed(modelId, reason);
     }
     std::shared_ptr<PredictingModel> model;
     try {
